When a cloud request breaks off, the log gives only the URL and a libcurl number. For a download that number is ambiguous: a reply over the size cap and a short disk write look alike, and so do an announced size over the cap and a caller's abort. A download whose file cannot be closed cleanly fails with no log line at that point. Please make the failed-transfer line for both POSTs and downloads end with a readable reason, tell those download cases apart, and log the failed close. Return values and the existing wording before the reason should stay.

PerformWithSuccessStatus turns every failed curl_easy_perform into one line built from the url and the numeric CURLcode. Someone reading the log has to look the number up, and even then the number often says too little. The callbacks in this file know exactly why they stop a transfer, but they can only hand libcurl a return value, so their knowledge is lost before the line is written.

Downloads show this best. Take maxBytes 100, written 90 and a chunk of 16 bytes: the sum 106 passes the cap, WriteToFile returns CURL_WRITEFUNC_ERROR, and the transfer ends with CURLE_WRITE_ERROR, which is 23. A full disk that makes fwrite return a short count also ends in 23. Today both lines read "easy_perform return:23". With the change the first ends in "return:23 (reply passes the size cap)" and the second in "return:23 (short write to the .part file)", which call for quite different responses.

FileProgress has the same problem with CURLE_ABORTED_BY_CALLBACK, which is 42. It returns 1 both when the announced total is above maxBytes and when the abort flag is set. The first case probably appears less often, because CURLOPT_MAXFILESIZE_LARGE lets libcurl refuse many such replies itself, but the callback handles it, so the log should name it. I keep the two conditions and the order in which they take precedence, and a total of 0 still passes.

The simplest alternative is to append curl_easy_strerror(code) and stop there. That explains the number but cannot separate two causes that share it. Logging inside the callbacks would separate them, but each failure would then produce two lines, while the header promises one log line for a failed POST, and I want downloads to follow the same rule. So FileSink carries a pointer to a fixed string, and PerformWithSuccessStatus reads it after the transfer. It has to receive the address of that pointer, because the value is only set while curl_easy_perform runs. HttpPost passes null: its replies go to a memory buffer, so a write error there probably has a single cause, and libcurl's own text is enough.

For failures that no callback caused, CURLOPT_ERRORBUFFER is better than the generic text, since libcurl can put the particulars of this transfer into it. The buffer may stay empty, and then curl_easy_strerror fills in. The array is local to PerformWithSuccessStatus while the callers clean the handle up later, so the option is set back to null straight after the transfer; otherwise the handle would hold a dangling pointer.

Two orderings need care. libcurl may call the progress callback again while it winds up a transfer that has already failed. If a write was refused and the abort flag is raised just afterwards, the reason from the write must survive, so FileProgress only records a reason when none is there. Likewise, a timeout could be followed by a final progress call that sees the abort flag. For that case the recorded reason is used only with codes 23 and 42, and any other code keeps libcurl's explanation.

The fclose check is the remaining silent spot. When the transfer succeeds but the final flush fails, result drops to 0 and nothing at that point says why. I log the .part path there, but only if result is still 1, because a failed transfer has already written its own line and a second one would blur the cause. The outcome is 0 in either case, as now.

Callers receive the same values, and the log lines keep their present beginnings, with the reason in parentheses after the code. Tests should pin that text through a log observer: a download above a small maxBytes with no announced size should name the cap, a raised abort flag should name the abort, and a short timeout should show code 28 with a non-empty reason. Each should also check that the failure yields exactly one line. The short write and the failed close are harder to provoke portably, so I would review those by reading.

@@ -61,6 +61,8 @@
     int64_t expected = 0;
     const std::atomic<bool>* abort = nullptr;
     CLibCurlHelper::DownloadProgress* progress = nullptr;
+    // Why one of the callbacks below stopped the transfer, for the log; null while none has.
+    const char* refusal = nullptr;
 };
 
 size_t WriteToFile(char* chunk, size_t size, size_t count, void* user) {
@@ -68,9 +70,13 @@
     const size_t bytes = size * count;
     // The check comes before writing, so a chunk that would pass the cap is refused whole.
     // Example: maxBytes 100, written 90, chunk 16 gives 106 > 100, and nothing is written.
-    if (sink->written + static_cast<int64_t>(bytes) > sink->maxBytes) return CURL_WRITEFUNC_ERROR;
+    if (sink->written + static_cast<int64_t>(bytes) > sink->maxBytes) {
+        sink->refusal = "reply passes the size cap";
+        return CURL_WRITEFUNC_ERROR;
+    }
     // A short fwrite returns fewer bytes than given, which libcurl treats as a failed write.
     const size_t n = std::fwrite(chunk, 1, bytes, sink->file);
+    if (n < bytes) sink->refusal = "short write to the .part file";
     sink->written += static_cast<int64_t>(n);
     if (sink->progress) sink->progress->received = sink->written;
     return n;
@@ -82,8 +88,12 @@
     auto* sink = static_cast<FileSink*>(user);
     sink->expected = static_cast<int64_t>(total);
     if (sink->progress) sink->progress->expected = sink->expected;
-    if (total > 0 && total > sink->maxBytes) return 1;  // announced size already too large
-    return sink->abort && sink->abort->load() ? 1 : 0;
+    const bool tooLarge = total > 0 && total > sink->maxBytes;  // announced size already too large
+    const bool aborted = sink->abort && sink->abort->load();
+    if (!tooLarge && !aborted) return 0;
+    // libcurl may report progress once more after a refused write, so the first reason stays.
+    if (!sink->refusal) sink->refusal = tooLarge ? "announced size passes the size cap" : "aborted by the caller";
+    return 1;
 }
 
 int AbortProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -98,11 +108,22 @@
 }
 
 // Runs the transfer and tells whether it ended with a 2xx status. The two requests log a failed
-// transfer in their own words, so the caller names the format.
-bool PerformWithSuccessStatus(CURL* easy, const char* url, const char* performFailure) {
+// transfer in their own words, so the caller names the format; it takes the url, the CURLcode and
+// the reason. refusal is where the caller's callbacks leave their own reason, and may be null.
+bool PerformWithSuccessStatus(CURL* easy, const char* url, const char* performFailure,
+                              const char* const* refusal) {
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = curl_easy_perform(easy);
+    // The handle outlives detail, so it must not keep the pointer.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
     if (code != CURLE_OK) {
-        K9_FAIL(performFailure, url, static_cast<int>(code));
+        const char* reason = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+        // Only these codes stem from a callback's answer; a timeout, say, keeps libcurl's text
+        // even if the abort flag was raised right after it.
+        const bool stopped = code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK;
+        if (stopped && refusal && *refusal) reason = *refusal;
+        K9_FAIL(performFailure, url, static_cast<int>(code), reason);
         return false;
     }
     long status = 0;
@@ -165,7 +186,8 @@
     }
 
     // The count excludes the terminating NUL, which comes from the caller zeroing the buffer.
-    const int result = PerformWithSuccessStatus(easy, url, "url:%s easy_perform return CURLcode:%d")
+    const int result = PerformWithSuccessStatus(easy, url, "url:%s easy_perform return CURLcode:%d (%s)",
+                                                nullptr)
                            ? static_cast<int>(reply.filled)
                            : -1;
     curl_slist_free_all(headers);
@@ -202,10 +224,14 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
     RestrictToWeb(easy);
 
-    int result = PerformWithSuccessStatus(easy, url, "url:%s easy_perform return:%d") ? 1 : 0;
+    int result =
+        PerformWithSuccessStatus(easy, url, "url:%s easy_perform return:%d (%s)", &sink.refusal) ? 1 : 0;
     // A failed fclose can mean buffered bytes never reached the disk, so the download counts as
-    // failed.
-    if (std::fclose(file) != 0) result = 0;
+    // failed. It is logged only after a good transfer; a bad one has written its own line.
+    if (std::fclose(file) != 0) {
+        if (result == 1) K9_FAIL("cannot finish writing %s", qUtf8Printable(partPath));
+        result = 0;
+    }
     curl_easy_cleanup(easy);
     if (result == 1) {
         // QFile::rename does not overwrite an existing file, so the old target is removed first.
